Make the note stepping tests cheaper to run. The table-driven tests for stepping and transposing launch a complete program for each case, although the fixture has already launched one that they leave idle. Each launch builds the windows and the menu bar from the interface definitions again, and that cost grows with each case added to the tables. Some checks also convert the whole piece to records again for each note they read. One launch per test should be enough, with each case still beginning from an empty piece and clean logs, and with the cases and expectations kept as they are.

The expensive step in these tests is launching the program, not moving a note. Each table-driven test declares a local `StartedApp fresh` inside its loop, and the `StartedApp` constructor runs the whole `StartUp`. The recording toolkit builds its windows, controls and menu bar from the real interface definitions, so each construction repeats that work. The step or transposition that the case is about touches only a few notes.

The waste is larger than one launch per case, because the fixture is itself a `StartedApp`. By the time a test body begins, `app`, `toolkit` and `Main()` already belong to a launched program. The loops ignore that program and build their own. In the range test the local program sits inside the inner `byMenu` loop, so each pitch costs two launches, one for the menu command and one for the arrow.

What a case needs from a fresh program is narrow: a piece with nothing in it, and logs that hold no beeps or marks from earlier. The `StartedApp` constructor ends with `toolkit.ClearLogs()`, so restoring the piece as it was after launch and clearing the logs gives the same starting point for what these tests read. I keep a copy of the piece in the fixture as `atLaunch`, and `StartOver()` assigns it back to `app.piece` and clears the logs. The copy is initialised from `app.piece` after the `StartedApp` base is complete, so it holds the piece exactly as the launch left it.

I prefer copying the launched piece to assigning a default `Piece{}`. The two are probably equal today, but the copy stays right if start-up ever sets a mode or another field. Restoring the whole struct also matters more than removing the notes, because `playHead`, `lengthOfPiece`, `mode` and `keyNumber` live in it too. A case that left `playHead` at 3 would otherwise send the next typed note to the wrong bar.

Sharing one program across the whole test suite would save still more, but I do not want that. Tests would then depend on the order in which they run, and any test that changes a rule or a display setting would have to undo it. Sharing within a single test body keeps the reach of a mistake small, and a `SCOPED_TRACE` still names the failing case where one is present.

Some state lies outside the piece and survives `StartOver()`, mainly control values and whatever else the application keeps. For the stepping and transposition cases that is harmless as far as I can infer, since they set up the piece directly or type a note, and then read pitches, beeps, marks and the play head. The key-spelling test does depend on a control, because it needs the major mode. I therefore choose `kMajor + 1` in the mode pop-up after each `StartOver()`, so that the restored piece never keeps the launch mode while the pop-up says major.

`AStepSpellsTheNoteAnew` needs one extra reset. After its loop it types "B" and "B1" and expects the second note at position 2. Until now the loop left the fixture's program untouched, so those notes went into an empty piece. With the loop working on the same program, the last case leaves a note in bar 1, and "B" would go to bar 2. A `StartOver()` before that part puts the two notes back in bars 1 and 2.

The same test serves as an example. For the case `{"+stp", 47, 'B', kNoAccidental, 5}`, the present code launches a second program, types "Bb", which is pitch 46, and steps it up to 47, spelled B natural. The new code starts from the restored piece, where `playHead` is back at its launch value, types the same "Bb" into bar 1 and gets the same 47. The second case again finds bar 1 empty and steps down to 45, spelled A. The two cases and the fixture cost three launches today and one afterwards.

The second, smaller cost is in reading the results. `GridOf` lays the whole piece out as records, and `Pitches` calls it inside its loop, so asking for three pitches builds three grids and takes one record from each. The `Cantus` and `Soprano` helpers of `StartedApp` also call `GridOf` each time, so checking both voices at two positions after a successful transposition builds four grids. The expected painting in the erase-and-draw test calls it three times for three notes.

In all three places the piece does not change while it is being read, so one grid is enough. `Pitches` now builds it before the loop, the transposition check builds it after confirming that there was no beep, and the painting test builds it after the arrow has been tracked. That last position is important, because a grid taken before the arrow would hold the old pitches. `before` must stay a copy of the earlier piece for `EraseAllNotes`. In the transposition check the index becomes a `std::size_t`, which also makes the casts around `p - 1` unnecessary.

All expectations stay. A refused transposition still compares `GridOf(app.piece)` with the grid of `before`, and `before` is still copied after `SetPiece`, so it describes this case's piece and not an earlier one. For cantus `{60, 62}` and soprano `{72, 78}` moved up a semitone, the interval is 1, and the checks still want 61 and 63 below 73 and 79, with `playHead` at 3. A refused case still wants exactly one beep of duration 30, which holds only if `StartOver()` has cleared the beeps of the case before it.

No separate test is needed for the helper, since the existing cases already depend on it. Beep counts in the range test would pile up if the logs were not cleared, and the empty-marks checks would fail on marks left by an earlier successful step. The fixture's own teardown checks probably now cover the drawings made by these cases as well, which is welcome. The arrow cases can also go through the fixture's `Arrow` helper now, because the program they act on is the fixture's own.

@@ -29,12 +29,19 @@
     void Arrow(ControlID arrows, std::int16_t part) {
         toolkit.Latest("DrawerWindow").ControlAt(arrows).Track(part);
     }
+    // The piece as at launch and empty logs, for the next case of a table: launching a program
+    // for each case would build every window from its definition again. Controls keep their values.
+    void StartOver() {
+        app.piece = atLaunch;
+        toolkit.ClearLogs();
+    }
+    const Piece atLaunch = app.piece;
     std::vector<int> Pitches(std::int16_t voice, int count) const {
+        const auto grid = GridOf(app.piece);
         std::vector<int> pitches;
         for (int p = 1; p <= count; ++p)
             pitches.push_back(
-                GridOf(app.piece)[static_cast<std::size_t>(p)][static_cast<std::size_t>(voice)]
-                    .pitch);
+                grid[static_cast<std::size_t>(p)][static_cast<std::size_t>(voice)].pitch);
         return pitches;
     }
 };
@@ -56,22 +63,20 @@
         for (bool byMenu : {true, false}) {
             SCOPED_TRACE(std::to_string(c.pitch) + (c.direction > 0 ? " up" : " down") +
                          (byMenu ? " by menu" : " by arrow"));
-            StartedApp fresh;
-            PutWholeNote(fresh.app.piece, kCantusVoice, 1, c.pitch);
-            fresh.app.piece.playHead = 2;
+            StartOver();
+            PutWholeNote(app.piece, kCantusVoice, 1, c.pitch);
+            app.piece.playHead = 2;
             if (byMenu) {
-                EXPECT_EQ(fresh.toolkit.ChooseMenuItem(c.direction > 0 ? "+stp" : "-stp"), noErr);
+                EXPECT_EQ(toolkit.ChooseMenuItem(c.direction > 0 ? "+stp" : "-stp"), noErr);
             } else {
-                fresh.toolkit.Latest("DrawerWindow")
-                    .ControlAt(StepCtrlID)
-                    .Track(c.direction > 0 ? kControlUpButtonPart : kControlDownButtonPart);
+                Arrow(StepCtrlID, c.direction > 0 ? kControlUpButtonPart : kControlDownButtonPart);
             }
-            EXPECT_EQ(fresh.Cantus(1).pitch, c.stepped);
-            EXPECT_EQ(fresh.toolkit.beeps.size(), static_cast<std::size_t>(c.beeps));
+            EXPECT_EQ(Cantus(1).pitch, c.stepped);
+            EXPECT_EQ(toolkit.beeps.size(), static_cast<std::size_t>(c.beeps));
             if (c.beeps > 0) {
-                EXPECT_TRUE(fresh.Main().canvas.marks.empty());
+                EXPECT_TRUE(Marks().empty());
             }
-            EXPECT_EQ(fresh.app.piece.playHead, 2);
+            EXPECT_EQ(app.piece.playHead, 2);
         }
     }
 }
@@ -89,10 +94,10 @@
     const Case cases[] = {{"+stp", 47, 'B', kNoAccidental, 5}, {"-stp", 45, 'A', kNoAccidental, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        StartedApp fresh;
-        fresh.Type("Bb");
-        fresh.toolkit.ChooseMenuItem(*FourCC::Padded(c.command));
-        const NoteRecord& r = fresh.Cantus(1);
+        StartOver();
+        Type("Bb");
+        toolkit.ChooseMenuItem(*FourCC::Padded(c.command));
+        const NoteRecord& r = Cantus(1);
         EXPECT_EQ(r.pitch, c.pitch);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.accidental, c.accidental);
@@ -100,6 +105,7 @@
         EXPECT_EQ(r.filled, 1);
         EXPECT_EQ(r.voice, kCantus);
     }
+    StartOver();
     Type("B");  // 47, middle of the bass staff's top space
     Type("B1");
     toolkit.ClearLogs();
@@ -163,24 +169,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.cantus) + ::testing::PrintToString(c.soprano) +
                      (c.part == up ? " up" : " down"));
-        StartedApp fresh;
-        testing::SetPiece(fresh.app.piece, c.cantus, c.soprano);
-        const Piece before = fresh.app.piece;
-        fresh.toolkit.Latest("DrawerWindow").ControlAt(c.arrows).Track(c.part);
+        StartOver();
+        testing::SetPiece(app.piece, c.cantus, c.soprano);
+        const Piece before = app.piece;
+        Arrow(c.arrows, c.part);
         if (c.movedCantus.empty()) {
-            EXPECT_EQ(fresh.toolkit.beeps, std::vector<int>{30});
-            EXPECT_EQ(GridOf(fresh.app.piece), GridOf(before));
-            EXPECT_TRUE(fresh.Main().canvas.marks.empty());
+            EXPECT_EQ(toolkit.beeps, std::vector<int>{30});
+            EXPECT_EQ(GridOf(app.piece), GridOf(before));
+            EXPECT_TRUE(Marks().empty());
             continue;
         }
-        EXPECT_TRUE(fresh.toolkit.beeps.empty());
+        EXPECT_TRUE(toolkit.beeps.empty());
         const int interval = c.movedCantus[0] - c.cantus[0];
-        for (int p = 1; p <= 2; ++p) {
-            EXPECT_EQ(fresh.Cantus(p).pitch, c.movedCantus[static_cast<std::size_t>(p - 1)]);
-            const int soprano = c.soprano[static_cast<std::size_t>(p - 1)];
-            EXPECT_EQ(fresh.Soprano(p).pitch, soprano == 0 ? 0 : soprano + interval) << p;
+        const auto grid = GridOf(app.piece);
+        for (std::size_t p = 1; p <= 2; ++p) {
+            EXPECT_EQ(grid[p][kCantus].pitch, c.movedCantus[p - 1]);
+            const int soprano = c.soprano[p - 1];
+            EXPECT_EQ(grid[p][kSoprano].pitch, soprano == 0 ? 0 : soprano + interval) << p;
         }
-        EXPECT_EQ(fresh.app.piece.playHead, 3);
+        EXPECT_EQ(app.piece.playHead, 3);
     }
 }
 
@@ -200,11 +207,12 @@
     EXPECT_EQ(Soprano(1).name, 'A');
     EXPECT_EQ(Soprano(1).accidental, kSharp);
     EXPECT_EQ(Soprano(2).pitch, 0) << "an empty record stays empty";
+    const auto grid = GridOf(app.piece);
     EXPECT_EQ(Marks(), Painted([&](ScoreView& score) {
                   score.EraseAllNotes(before, 2);
-                  score.PlotNote(1, GridOf(app.piece)[1][kSoprano], true);
-                  score.PlotNote(1, GridOf(app.piece)[1][kCantus], true);
-                  score.PlotNote(2, GridOf(app.piece)[2][kCantus], true);
+                  score.PlotNote(1, grid[1][kSoprano], true);
+                  score.PlotNote(1, grid[1][kCantus], true);
+                  score.PlotNote(2, grid[2][kCantus], true);
               }));
 }
 
@@ -220,12 +228,12 @@
         {kControlUpButtonPart, {"Ab4", "C5", "Db5", "Bb4", "G4", "Ab4"}},
     };
     for (const Case& c : cases) {
-        StartedApp fresh;
-        fresh.Main().ControlAt(ModeCtrlID).Choose(kMajor + 1);
-        testing::SetPiece(fresh.app.piece, {67, 71, 72, 69, 66, 67});
-        fresh.toolkit.Latest("DrawerWindow").ControlAt(StepACtrlID).Track(c.part);
+        StartOver();
+        Main().ControlAt(ModeCtrlID).Choose(kMajor + 1);
+        testing::SetPiece(app.piece, {67, 71, 72, 69, 66, 67});
+        Arrow(StepACtrlID, c.part);
         std::vector<std::string> names;
-        for (const Note& note : fresh.app.piece.Cantus())
+        for (const Note& note : app.piece.Cantus())
             names.push_back(LetterName(note.spelling) +
                             std::to_string(WrittenOctave(note.pitch, note.spelling)));
         EXPECT_EQ(names, c.names);
